The polygon and marker layers can also draw a rectangle of the scaled world, which is how the blocks of a cached map picture are filled. These tests paint through a camera only, so a block that loses a hole, a fill, the drawing order or half a marker would pass unnoticed. Please cover block painting for both layers: holes and bands, overlapping shapes when the scale changes and changes back, a marker lying across two blocks, and a marker whose picture grows into a neighbouring block. The existing checks should stay as they are.

Both layers have two ways to paint that matter here. One takes a `MapCamera`, and the other takes a scale and an area, for the blocks of a cached picture. The tests use only the first: the polygon test calls `layer.paint(painter, camera)` and then reads one pixel in the hole and one in the band, and the marker test ends with `lonely.paint(painter, camera)`. Nothing here would fail if the block variant drew the wrong thing.

The block variant has enough logic of its own to deserve checks. As the polygon layer's header describes it, the shapes are scaled and their outlines stroked once per scale, then kept, and each block fills only the paths that meet it. That gives three plausible ways to go wrong: a shape is skipped in a block it covers, the even-odd hole is lost on the way, or paths kept for one scale are used at another. The camera checks probably exercise none of this.

A block is given in zoom-0 world coordinates multiplied by the scale, and the layer draws in those same coordinates. The test therefore has to translate the painter by the negated corner of the block. I derive the corner of the view from `centerWorld()`, `scale()` and half the viewport. With that corner, a position in the assembled picture is the same as a screen position from `toScreen`, so the pixel points already used for the camera painting can be used again for the blocks.

I paint each block into an image of its own and then assemble the images. Painting every block straight into the whole picture would be shorter, but it would hide the fault I care about most: a shape wrongly skipped in one block could still be drawn there by its neighbour, because the painter would not be confined to the block. With separate images, whatever a block fails to draw stays white. The helper that does this is a template, since both layers have the same `paint(painter, scale, area)` call and need the same loop.

For the hole I extend the existing polygon test rather than repeat its shapes. The camera sits at 5°, 5° with zoom 5.5 and a view of 200 by 200, so one degree is about 32 pixels. The hole from 4 to 6 degrees covers roughly pixels 68 to 132 on both axes. With blocks of 50 it lies across four blocks that meet at pixel 100, which is where `inHole` falls. That pixel must be white.

The other point, `inBand`, is at latitude 2 and longitude 2, near pixel 3 from the left and 197 from the top. The block around it is crossed by no outline at all, because the outer ring lies outside the view and the hole's outline starts near pixel 68. It is a good case for a block that must be filled even though only the interior of a shape meets it. Today that point is checked as blue only after camera painting; with the new lines it must also be blue in the assembled blocks.

Drawing order and scale go into one new polygon test. A blue square from 0 to 10 degrees is overlapped by a green one from 5 to 15. The point 3, 3 is blue, the point 7, 7 lies in both squares and must be green because the later shape is drawn over the earlier one, and the point at latitude 3, longitude 12 lies in neither and must be white. These points are at least two degrees from any edge that matters to them, which is more than 22 pixels at zoom 4, so antialiasing of the outlines cannot reach them.

The same layer is painted at zoom 4, then 5, then 4 again. If the paths scaled for zoom 4 were still used at zoom 5, they would lie around half the coordinates of the requested blocks, and 7, 7 would come out white instead of green. The return to zoom 4 checks the opposite direction. A new layer for each zoom would never notice this, so the layer has to live outside the loop.

For markers the interesting place is a seam. With a 400 by 300 view centred on 0°, 0°, a 40-pixel dot at that position covers x from 180 to 220. Blocks of 200 put the seam at x = 200, straight through the dot. Pixels at x = 190 and x = 210 must both be red, so each block has to draw its share of the picture. A layer that assigned a marker only to the block holding its centre would leave one of the two white.

A growing picture is the other marker case, because `setPixmap` exists so that a selected marker can grow without the list being set again. A block that ends at x = 170 stops short of the 40-pixel dot, so painting it must return 0. After the picture becomes 80 pixels wide it covers 160 to 240, and the same block must return 1. I also check that `scaledBox` reports a width of 80 and meets that block, since code that keeps a cached picture probably uses the box to find which blocks to repaint. The marker without a position must have no box.

I considered comparing the assembled picture with the camera's picture pixel by pixel. That would demand more than the layers promise: outlines are stroked in different coordinates in the two variants, so antialiased edge pixels may differ slightly without anything being wrong. Checking chosen interior points says what has to hold and does not depend on rasterisation details.

The white image is now needed in several places, so its construction becomes a small helper, and the two existing tests that build one by hand use it with the same sizes and format. Their assertions do not change. The comment at the top says that painting goes through the camera, which would no longer be the whole truth, so it has to mention the blocks as well.

@@ -2,8 +2,8 @@
  * Tests polygon and marker layers on their own, with no widget around them. A test hands a list to
  * a layer's setter and then asks hitTest, whose answers are positions in that list. Polygons are
  * hit by geographic point, while markers also need a camera, because their pictures are sized in
- * pixels. Where painting matters, the layer draws through the same camera into a white image, and
- * either pixels or the returned count are checked.
+ * pixels. Where painting matters, the layer draws into a white image, through the same camera or
+ * block by block as for a cached picture, and either pixels or the returned count are checked.
  */
 #include "shared/components/map/map_camera.h"
 #include "shared/components/map/map_marker_layer.h"
@@ -32,6 +32,39 @@
     return pixmap;
 }
 
+QImage whiteImage(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The view's top-left corner in the world scaled by the camera's scale, where blocks are given.
+QPointF viewCorner(const MapCamera& camera) {
+    const QSizeF size = camera.viewport();
+    return camera.centerWorld() * camera.scale() - QPointF(size.width(), size.height()) / 2;
+}
+
+// The camera's view put together from square blocks. Each is painted into an image of its own, so
+// what one block leaves out cannot be filled in by its neighbour.
+template <typename Layer>
+QImage paintInBlocks(const Layer& layer, const MapCamera& camera, int side) {
+    QImage whole = whiteImage(camera.viewport().toSize());
+    QPainter assemble(&whole);
+    for (int y = 0; y < whole.height(); y += side) {
+        for (int x = 0; x < whole.width(); x += side) {
+            const QRectF area(viewCorner(camera) + QPointF(x, y), QSizeF(side, side));
+            QImage block = whiteImage({side, side});
+            QPainter painter(&block);
+            painter.translate(-area.topLeft());
+            layer.paint(painter, camera.scale(), area);
+            painter.end();
+            assemble.drawImage(x, y, block);
+        }
+    }
+    assemble.end();
+    return whole;
+}
+
 TEST(MapPolygonLayer, AHoleIsNeitherHitNorPaintedAndAnEnclaveInItIsItsOwnRegion) {
     MapPolygonLayer layer;
     layer.setPolygons({
@@ -52,8 +85,7 @@
 
     // Painted: the ring's band is filled, the hole shows what lies under it.
     const MapCamera camera({5, 5}, 5.5, QSizeF(200, 200));
-    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = whiteImage({200, 200});
     QPainter painter(&image);
     layer.paint(painter, camera);
     // The painter has to let go of the image before its pixels are read.
@@ -62,6 +94,11 @@
     const QPoint inBand = camera.toScreen({2, 2}).toPoint();
     EXPECT_EQ(image.pixelColor(inHole), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(inBand), QColor(0, 0, 255));
+
+    // In blocks: the hole lies across four of them, and no outline crosses the one around inBand.
+    const QImage blocks = paintInBlocks(layer, camera, 50);
+    EXPECT_EQ(blocks.pixelColor(inHole), QColor(Qt::white));
+    EXPECT_EQ(blocks.pixelColor(inBand), QColor(0, 0, 255));
 }
 
 TEST(MapPolygonLayer, HitsListTheShapeDrawnLastFirstAndAMultiPartShapeHitsInEveryPart) {
@@ -78,6 +115,20 @@
     // This point is inside the box spanning both islands but in neither of them, so testing the
     // overall bounds alone would give a false hit.
     EXPECT_TRUE(layer.hitTest({0, 25}).isEmpty());
+}
+
+TEST(MapPolygonLayer, BlocksKeepTheDrawingOrderWhenTheScaleChangesAndChangesBack) {
+    const QColor green(0, 255, 0);
+    MapPolygonLayer layer;
+    layer.setPolygons({shape({square(0, 0, 10, 10)}), shape({square(5, 5, 15, 15)}, green)});
+    // The layer keeps its scaled shapes between paints, so one layer has to serve all the zooms.
+    for (const double zoom : {4.0, 5.0, 4.0}) {
+        const MapCamera camera({7, 7}, zoom, QSizeF(256, 256));
+        const QImage blocks = paintInBlocks(layer, camera, 64);
+        EXPECT_EQ(blocks.pixelColor(camera.toScreen({3, 3}).toPoint()), QColor(0, 0, 255));
+        EXPECT_EQ(blocks.pixelColor(camera.toScreen({7, 7}).toPoint()), green);  // in both
+        EXPECT_EQ(blocks.pixelColor(camera.toScreen({3, 12}).toPoint()), QColor(Qt::white));
+    }
 }
 
 TEST(MapPolygonLayer, NeighboursSharingAnEdgeSplitItWithoutAGap) {
@@ -107,8 +158,7 @@
     // miss.
     EXPECT_EQ(layer.hitTest(camera.toScreen({0, 0}) + QPointF(0, 25), camera), std::nullopt);
 
-    QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = whiteImage({400, 300});
     QPainter painter(&image);
     // Paint returns how many markers it drew: 0, 2 and 3 here, as 1 has no position and 4 is out
     // of view.
@@ -120,4 +170,30 @@
     EXPECT_EQ(lonely.paint(painter, camera), 0);
 }
 
+TEST(MapMarkerLayer, BlocksShareAMarkerOnTheirSeamAndAGrownPictureReachesTheNextBlock) {
+    const MapCamera camera({0, 0}, 10, QSizeF(400, 300));
+    MapMarkerLayer layer;
+    layer.setMarkers({MapMarker{GeoPoint{0, 0}, dot(40), 0}, MapMarker{std::nullopt, dot(40), 0}});
+    // Blocks of 200 have their seam at x = 200, straight through the dot.
+    const QPointF middle = camera.toScreen({0, 0});
+    const QImage blocks = paintInBlocks(layer, camera, 200);
+    EXPECT_EQ(blocks.pixelColor((middle - QPointF(10, 0)).toPoint()), QColor(Qt::red));
+    EXPECT_EQ(blocks.pixelColor((middle + QPointF(10, 0)).toPoint()), QColor(Qt::red));
+
+    // This block ends at x = 170: short of the small dot (180 to 220), but not of the grown one
+    // (160 to 240).
+    const QRectF block(viewCorner(camera), QSizeF(170, 300));
+    QImage image = whiteImage({170, 300});
+    QPainter painter(&image);
+    painter.translate(-block.topLeft());
+    EXPECT_EQ(layer.paint(painter, camera.scale(), block), 0);
+    layer.setPixmap(0, dot(80));
+    EXPECT_EQ(layer.paint(painter, camera.scale(), block), 1);
+    const std::optional<QRectF> box = layer.scaledBox(0, camera.scale());
+    ASSERT_TRUE(box.has_value());
+    EXPECT_NEAR(box->width(), 80, 0.01);
+    EXPECT_TRUE(box->intersects(block));
+    EXPECT_FALSE(layer.scaledBox(1, camera.scale()).has_value());
+}
+
 }  // namespace
